Device names reach the host exactly as the OpenCL runtime spells them. Processor names in particular often come padded with blanks, which looks untidy in a device list and breaks simple comparisons. get_device_info_strings should give a device name without leading or trailing blanks and with a single blank between words. The vendor, version and driver version texts should stay as recorded.

get_device_info_strings finds the device record, refuses when there is none, and otherwise passes four recorded texts through copy_out. The name gets the same treatment as the other three, so whatever padding the runtime puts into it goes straight to the host. Processor brand strings are often padded to a fixed width, with blanks at the front or in the middle, so a host that lists or compares device names probably has to clean them up itself. The name is the text a person reads to pick a device, so I want the slot to give it in a presentable form.

I apply this to the name alone. The version and driver version are texts that a caller may parse or match literally, and the vendor is not where this padding typically turns up, so those three keep their plain copy_out calls. I also do it when the slot answers, not when the record is filled. The record then still holds the runtime's own spelling, which is the better thing to keep if another reader of the records ever needs it. Doing this inside copy_out would be wrong, because it would alter the other texts as well.

The new helper, copy_name_out, walks the recorded field once. A blank only sets a flag, and only if a character has already been written, which drops leading blanks. The flag becomes one blank when the next non-blank character arrives, so an inner run shrinks to one and a trailing run is never written. With "  Sim CPU    @ 2.40GHz " in the record, the present call hands out that text unchanged, while the new one gives "Sim CPU @ 2.40GHz". A name such as "Sim GPU 0" is the same under both.

The bounds need care because the result is built in a local buffer of kClTextSize bytes, which is 128. The helper takes the field as an array reference of that size and reads at most its first 127 bytes. Each written character, including the single blank for a run, uses up at least one byte read, so the length cannot pass 127 and the terminator always fits. A name of 127 non-blank characters therefore comes through whole. A name made only of blanks becomes an empty text, and an empty name stays empty. The final step goes through copy_out, so a null name output is still skipped and the caller's buffer is still filled by copy_text128.

A test should pin down a name with leading, inner and trailing blanks, one of blanks alone, and one of 127 non-blank characters. It should also put double blanks into the vendor, version and driver version and check that they survive, and pass a null name output to see that the slot still answers true. Any existing check that expects a padded device name would have to be looked at, though I think that is unlikely.

@@ -13,6 +13,28 @@
 // 128-byte buffer, and the tests show longer texts cut to 127 characters.
 void copy_out(char* out, const char* text) {
   if (out != nullptr) kova_cl::copy_text128(out, text);
+}
+
+// Copies a device name for display: leading and trailing blanks are dropped and each inner run of
+// blanks becomes one. A name of blanks alone gives an empty text. The result is never longer than
+// the text in the field, so the local buffer always has room for the terminator.
+void copy_name_out(char* out, const char (&field)[kova_cl::kClTextSize]) {
+  char tidy[kova_cl::kClTextSize];
+  std::size_t length = 0;
+  bool gap = false;
+  // The last byte of the field belongs to the terminator and is never read as text.
+  for (std::size_t i = 0; i + 1 < kova_cl::kClTextSize && field[i] != '\0'; ++i) {
+    if (field[i] == ' ') {
+      // Blanks before the first character do not count as a gap.
+      gap = length > 0;
+      continue;
+    }
+    if (gap) tidy[length++] = ' ';
+    gap = false;
+    tidy[length++] = field[i];
+  }
+  tidy[length] = '\0';
+  copy_out(out, tidy);
 }
 
 // Converts the stored 64-bit value to the caller's type with static_cast; a null output is
@@ -68,7 +90,9 @@
   const ClDeviceRecord* d = device_at(platform, device);
   if (d == nullptr) return false;
   copy_out(vendor, d->vendor);
-  copy_out(name, d->name);
+  // Runtimes often pad processor names, so the name alone is tidied; the record keeps the
+  // runtime's spelling and the other texts go out as recorded.
+  copy_name_out(name, d->name);
   copy_out(version, d->version);
   copy_out(driver_version, d->driverVersion);
   return true;
